Several extraction failure tests end with the file that fails. A program that stopped at its first failure would still pass them, although the walk is meant to go on. This concerns the read-only file met by an unprivileged user, the failed replacement, the full disk, the symbolic link and pipe, and the name taken during writing. In each of these, a writable file should follow the failing one, and its report line and bytes should be checked. One run should also combine failures of different kinds and pin the order of their messages.

These tests are about more than a message and a status of 1. A failure on one file must not cost the user the files behind it in the directory. That property can only be observed when a good entry follows the bad one. In five tests nothing good follows, so the property goes unchecked there.

AFailedReplacementKeepsTheEarlierFile shows the gap clearly. Its directory holds SMALL.BIN and then BIG.BIN, and the second run has a file size limit of 4096. BIG.BIN has 8 sectors, which is 8192 bytes, so it fails with EFBIG. The test expects status 1, the report line of SMALL.BIN and one message. A program that left its loop at that point would produce exactly the same status, output and files.

The other four tests share this shape. AFullDiskKeepsTheEarlierFile also ends with BIG.BIN, and it does not look at standard output at all. SymbolicLinksAreNotFollowed has a link followed by a pipe, and both are refused. This shows that the walk survives the first refusal, but not that it can still write something afterwards. The unprivileged-user test and ANameTakenWhileTheFileIsWrittenIsLeftAlone have A.BIN as their only entry.

The remedy is the same everywhere: one more entry, AFTER.BIN, placed behind the failing ones. It has one sector at track 50, which is 32 in hexadecimal, so its report line is a fixed text. I put the entry and its data into one small function, addAfterFile, and the line into the constant AFTER_LINE. Each test passes its own entry offset and a seed, so the expected bytes are stated next to the checks.

The failed replacement and the full disk build the same two files with the same lambda, and both now need the same third file. I would rather not maintain two copies that have to agree, so the image moves into a member, smallBigAfter. It needs entryOffset, which belongs to the fixture. For that reason Failure becomes a class derived from LayoutTest instead of an alias. The suite keeps its name, so the test names do not change.

The failed replacement shows what changes. The first run uses seeds 1, 2 and 3 for SMALL.BIN, BIG.BIN and AFTER.BIN, and the limited run uses 3, 4 and 5. Today the expected output is the SMALL.BIN line alone. With the third file it is that line followed by the AFTER.BIN line, and the folder holds seeds 3, 2 and 5. A program that stops at BIG.BIN would leave AFTER.BIN with seed 3 and print one line too few, so it would fail twice.

The full disk needs some arithmetic, because the additional file takes space as well. With 4 KiB pages, the small files take one page each and BIG.BIN takes two. The present 16 KiB would be completely used after the first run, and the replacement of SMALL.BIN would then already fail for lack of a temporary page. At 20 KiB, one page is free after the first run. SMALL.BIN can be replaced, BIG.BIN cannot, and AFTER.BIN fits again.

That last step makes the test stronger than it looks. AFTER.BIN can only be written if the page that the failed BIG.BIN used has been given back before the next file starts. A partial file that is removed only at the end of the run would therefore be noticed. I also replace the combined boolean about the folder with the full list of names and a separate comparison for each file. This checks everything that the old condition checked, and a failure then says which part is wrong. These values are still read before umount, since the file system disappears with it.

For the unprivileged user, the two rows differ in what is printed. With mode 0444, A.BIN is refused and only the AFTER.BIN line should appear. With mode 06755, A.BIN is replaced and its line comes first. I add an out field to the rows, because the test currently checks the status and standard error but not standard output. AFTER.BIN has to be unlinked at the end of each row, so that the second row meets a free name again and not a leftover from the first.

The name-taken test needs one precaution. runPaused calls its action each time the program stops before a new file takes its name, and a second file means a second stop. Calling makeFile again would probably do no harm, since A.BIN already exists by then. Still, it would blur what the test describes, which is one interference at one moment. A flag, taken, limits the action to the first stop, and AFTER.BIN then takes its name undisturbed. Both names are unlinked before each row.

In the symbolic link test, AFTER.BIN follows the link and the pipe, so the expected output changes from empty to its report line. While I am there, I also check that A.BIN is still a link. The present test reads the link's target and checks the pipe, but it would not notice if the link itself had been removed. The folder listing should then be exactly A.BIN, AFTER.BIN and B.BIN. I use a listing here and not expectFiles, because reading a pipe that nobody writes to could block.

Separate tests still leave open how failures of different kinds interact, for example when state left by one affects the next. So I want one run that meets four of them: the unsafe name SUB/X, the directory DIR, BIG.BIN over the 4096-byte limit, and SHORT.BIN with its third sector cut to 1000 bytes. SHORT.BIN has 3072 bytes, stays below the limit and is written with zeros from byte 2048 on. AFTER.BIN comes last.

This run sends both streams to one place through mergeOutput, because only then can the order be compared. Two separately captured strings cannot show that the message about SHORT.BIN follows its report line, or that the write failure is reported before it. The expected text is therefore a single string in directory order. The system wording comes from systemMessage, so the expectation follows the platform on which the programs run.

Every expectation here is the documented behaviour applied to one more entry, so I expect the program to pass as it stands. No existing check is dropped, and the message texts remain the same. The only setting that changes is the size of the mounted file system, and the comment above that test has to give the new figure and the reason for it.

@@ -23,7 +23,30 @@
 
 namespace {
 
-using Failure = LayoutTest;
+// The report line of the file that addAfterFile adds.
+const std::string AFTER_LINE = "AFTER.BIN     DISK:01 TRK:32 SEC:01 SIZE:400\n";
+
+// Adds AFTER.BIN, the bytes patternBytes(1, seed), as the directory entry at `offset`. Behind
+// entries that fail, its line and its bytes show that the walk went on.
+void addAfterFile(DiskSetImage& set, int offset, int seed) {
+    set.setEntry(offset, "AFTER.BIN", 50, 1, 1, 0);
+    set.putFile(0, 50, 1, patternBytes(1, seed));
+}
+
+class Failure : public LayoutTest {
+  public:
+    // An image of SMALL.BIN (1 sector), BIG.BIN (8 sectors) and AFTER.BIN (1 sector), with the
+    // bytes of the seeds `seed`, `seed` + 1 and `seed` + 2.
+    std::vector<uint8_t> smallBigAfter(int seed) const {
+        DiskSetImage set(4);
+        set.setEntry(entryOffset(0), "SMALL.BIN", 30, 1, 1, 0);
+        set.setEntry(entryOffset(1), "BIG.BIN", 31, 1, 8, 0);
+        set.putFile(0, 30, 1, patternBytes(1, seed));
+        set.putFile(0, 31, 1, patternBytes(8, seed + 1));
+        addAfterFile(set, entryOffset(2), seed + 2);
+        return set.build();
+    }
+};
 
 } // namespace
 
@@ -131,6 +154,7 @@
     DiskSetImage set(4);
     set.setEntry(entryOffset(0), "A.BIN", 30, 1, 1, 0);
     set.putFile(0, 30, 1, patternBytes(1, 1));
+    addAfterFile(set, entryOffset(1), 2);
     root.write("image.d88", set.build());
     chmod(root.path().c_str(), 0755);
     chmod(imagePath.c_str(), 0644);
@@ -141,11 +165,13 @@
         mode_t mode;
         int status;
         std::string err;
+        std::string out;            // the report line of A.BIN, when it is written
         std::vector<uint8_t> bytes; // A.BIN afterwards
         mode_t modeAfter;
     } rows[] = {
-        {0444, 1, "cannot create file 'A.BIN': " + systemMessage(EACCES) + "\n", {1, 2, 3}, 0444},
-        {06755, 0, "", patternBytes(1, 1), 0755},
+        {0444, 1, "cannot create file 'A.BIN': " + systemMessage(EACCES) + "\n", "", {1, 2, 3},
+         0444},
+        {06755, 0, "", "A.BIN         DISK:01 TRK:1e SEC:01 SIZE:400\n", patternBytes(1, 1), 0755},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
@@ -156,13 +182,17 @@
         options.asUnprivilegedUser = true;
         const RunResult result = runWords(layout(), {"x", imagePath}, options);
         EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.out, consoleText(row.out + AFTER_LINE));
         EXPECT_EQ(result.err, consoleText(row.err));
         struct stat after {};
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, row.modeAfter);
         EXPECT_EQ(after.st_uid, user);
         EXPECT_TRUE(readFileBytes(file) == row.bytes);
+        EXPECT_EQ(readFileBytes(work + "/AFTER.BIN"), patternBytes(1, 2));
+        EXPECT_EQ(listDirectory(work), (std::vector<std::string>{"A.BIN", "AFTER.BIN"}));
         unlink(file.c_str());
+        unlink((work + "/AFTER.BIN").c_str());
     }
 }
 
@@ -187,51 +217,74 @@
 // A run that cannot write a file leaves the file of an earlier run as it was: every file is
 // written under a temporary name first and renamed over the old one only when it is whole.
 TEST_P(Failure, AFailedReplacementKeepsTheEarlierFile) {
-    DiskSetImage set(4);
-    set.setEntry(entryOffset(0), "SMALL.BIN", 30, 1, 1, 0);
-    set.setEntry(entryOffset(1), "BIG.BIN", 31, 1, 8, 0);
-    const auto files = [&set](int seed) {
-        set.putFile(0, 30, 1, patternBytes(1, seed));
-        set.putFile(0, 31, 1, patternBytes(8, seed + 1));
-        return set.build();
-    };
-    ASSERT_EQ(extract(layout(), files(1)).status, 0);
+    ASSERT_EQ(extract(layout(), smallBigAfter(1)).status, 0);
     RunOptions limited;
     limited.fileSizeLimit = 4096;
-    const RunResult result = extract(layout(), files(3), limited);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, consoleText("SMALL.BIN     DISK:01 TRK:1e SEC:01 SIZE:400\n"));
+    const RunResult result = extract(layout(), smallBigAfter(3), limited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              consoleText("SMALL.BIN     DISK:01 TRK:1e SEC:01 SIZE:400\n" + AFTER_LINE));
     EXPECT_EQ(result.err,
               consoleText("cannot write file 'BIG.BIN': " + systemMessage(EFBIG) + "\n"));
-    expectFiles({{"SMALL.BIN", patternBytes(1, 3)}, {"BIG.BIN", patternBytes(8, 2)}});
-}
-
-// A full disk: the working folder on a file system of 16 KiB, which holds both files but not a
-// new BIG.BIN beside the old one. Mounting one takes root: CI runs this as root.
+    expectFiles({{"SMALL.BIN", patternBytes(1, 3)},
+                 {"BIG.BIN", patternBytes(8, 2)},
+                 {"AFTER.BIN", patternBytes(1, 5)}});
+}
+
+// Failures of different kinds in one run, both streams into one file: the messages come in the
+// order of the directory entries, and the file behind them all is written.
+TEST_P(Failure, TheWalkGoesOnPastFailuresOfDifferentKinds) {
+    DiskSetImage set(4);
+    set.setEntry(entryOffset(0), "SUB/X", 30, 1, 1, 0);
+    set.setEntry(entryOffset(1), "DIR", 30, 1, 1, 0);
+    set.setEntry(entryOffset(2), "BIG.BIN", 31, 1, 8, 0);
+    set.setEntry(entryOffset(3), "SHORT.BIN", 40, 1, 3, 0);
+    set.putFile(0, 30, 1, patternBytes(1, 1));
+    set.putFile(0, 31, 1, patternBytes(8, 2));
+    set.putFile(0, 40, 1, patternBytes(3, 3));
+    set.disks[0].tracks[40].sectors[2].data.resize(1000); // R = 3 is 24 bytes short
+    addAfterFile(set, entryOffset(4), 4);
+    mkdir((work + "/DIR").c_str(), 0700);
+    RunOptions options;
+    options.fileSizeLimit = 4096;
+    options.mergeOutput = true;
+    const RunResult result = extract(layout(), set.build(), options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              consoleText("unsafe file name 'SUB/X', not written\n"
+                          "cannot create file 'DIR': " + systemMessage(EISDIR) + "\n" +
+                          "cannot write file 'BIG.BIN': " + systemMessage(EFBIG) + "\n" +
+                          "SHORT.BIN     DISK:01 TRK:28 SEC:01 SIZE:c00\n"
+                          "incomplete file 'SHORT.BIN': 2048 of 3072 bytes read\n" + AFTER_LINE));
+    rmdir((work + "/DIR").c_str());
+    expectFiles({{"SHORT.BIN", zeroTail(patternBytes(3, 3), 2048)},
+                 {"AFTER.BIN", patternBytes(1, 4)}});
+}
+
+// A full disk: the working folder on a file system of 20 KiB, which holds the three files and
+// one page more: enough for a new SMALL.BIN or AFTER.BIN beside the old one, but not for a new
+// BIG.BIN. AFTER.BIN fits only if the failed BIG.BIN has given its page back. Mounting one takes
+// root: CI runs this as root.
 TEST_P(Failure, AFullDiskKeepsTheEarlierFile) {
-    DiskSetImage set(4);
-    set.setEntry(entryOffset(0), "SMALL.BIN", 30, 1, 1, 0);
-    set.setEntry(entryOffset(1), "BIG.BIN", 31, 1, 8, 0);
-    const auto files = [&set](int seed) {
-        set.putFile(0, 30, 1, patternBytes(1, seed));
-        set.putFile(0, 31, 1, patternBytes(8, seed + 1));
-        return set.build();
-    };
-    if (mount("d88test", work.c_str(), "tmpfs", 0, "size=16k,mode=0700") != 0) {
+    if (mount("d88test", work.c_str(), "tmpfs", 0, "size=20k,mode=0700") != 0) {
         GTEST_SKIP() << "no tmpfs can be mounted here (" << strerror(errno)
                      << "): the full disk is tried only where the tests run as root";
     }
-    ASSERT_EQ(extract(layout(), files(1)).status, 0);
-    const RunResult full = extract(layout(), files(5));
-    const bool written =
-        listDirectory(work).size() == 2 && readFileBytes(work + "/BIG.BIN") == patternBytes(8, 2);
+    ASSERT_EQ(extract(layout(), smallBigAfter(1)).status, 0);
+    const RunResult full = extract(layout(), smallBigAfter(5));
+    const std::vector<std::string> names = listDirectory(work);
     const std::vector<uint8_t> small = readFileBytes(work + "/SMALL.BIN");
+    const std::vector<uint8_t> big = readFileBytes(work + "/BIG.BIN");
+    const std::vector<uint8_t> after = readFileBytes(work + "/AFTER.BIN");
     umount(work.c_str());
     EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.out, consoleText("SMALL.BIN     DISK:01 TRK:1e SEC:01 SIZE:400\n" + AFTER_LINE));
     EXPECT_EQ(full.err,
               consoleText("cannot write file 'BIG.BIN': " + systemMessage(ENOSPC) + "\n"));
-    EXPECT_TRUE(written) << "the earlier BIG.BIN, and nothing else beside SMALL.BIN";
+    EXPECT_EQ(names, (std::vector<std::string>{"AFTER.BIN", "BIG.BIN", "SMALL.BIN"}));
     EXPECT_EQ(small, patternBytes(1, 5));
+    EXPECT_EQ(big, patternBytes(8, 2)) << "the earlier BIG.BIN";
+    EXPECT_EQ(after, patternBytes(1, 7));
 }
 
 TEST_P(Failure, TheImageItselfIsNeverWrittenOver) {
@@ -268,14 +321,18 @@
     set.putFile(0, 30, 1, patternBytes(1, 1));
     ASSERT_EQ(mkfifo((work + "/B.BIN").c_str(), 0600), 0); // a pipe in the way is kept too
     set.setEntry(entryOffset(1), "B.BIN", 30, 1, 1, 0);
+    addAfterFile(set, entryOffset(2), 2);
     const RunResult result = extract(layout(), set.build());
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, AFTER_LINE);
     EXPECT_EQ(result.err, "cannot create file 'A.BIN': it is a symbolic link\n"
                           "cannot create file 'B.BIN': it is not a regular file\n");
     EXPECT_EQ(readFileBytes(target), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     struct stat info;
     EXPECT_TRUE(lstat((work + "/B.BIN").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(lstat((work + "/A.BIN").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    EXPECT_EQ(readFileBytes(work + "/AFTER.BIN"), patternBytes(1, 2));
+    EXPECT_EQ(listDirectory(work), (std::vector<std::string>{"A.BIN", "AFTER.BIN", "B.BIN"}));
 }
 
 // A replacement is a new file: it takes the old one's permission bits, owner and group, but a
@@ -366,8 +423,10 @@
     DiskSetImage set(4);
     set.setEntry(entryOffset(0), "A.BIN", 30, 1, 1, 0);
     set.putFile(0, 30, 1, patternBytes(1, 1));
+    addAfterFile(set, entryOffset(1), 2);
     const std::vector<uint8_t> image = set.build();
     const std::string name = work + "/A.BIN";
+    const std::string after = work + "/AFTER.BIN";
     const std::vector<std::pair<std::function<void()>, std::string>> rows = {
         {[&] { mkfifo(name.c_str(), 0600); }, "it is not a regular file"},
         {[&] { symlink("elsewhere", name.c_str()); }, "it is a symbolic link"},
@@ -377,13 +436,21 @@
          "a file of that name appeared while it was written"}};
     for (const auto& [makeFile, message] : rows) {
         unlink(name.c_str());
+        unlink(after.c_str());
+        bool taken = false; // only the first pause, for A.BIN, is used
         const RunResult result = runPaused(
             root.file("pause"), [&] { return extract(layout(), image); },
-            [&makeFile = makeFile](pid_t) { makeFile(); });
+            [&makeFile = makeFile, &taken](pid_t) {
+                if (!taken) {
+                    makeFile();
+                    taken = true;
+                }
+            });
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.out, AFTER_LINE);
         EXPECT_EQ(result.err, "cannot create file 'A.BIN': " + message + "\n");
-        EXPECT_EQ(listDirectory(work), std::vector<std::string>{"A.BIN"});
+        EXPECT_EQ(listDirectory(work), (std::vector<std::string>{"A.BIN", "AFTER.BIN"}));
+        EXPECT_EQ(readFileBytes(after), patternBytes(1, 2));
     }
     EXPECT_EQ(readFileBytes(name), (std::vector<uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}));
     unlink(name.c_str());
